The tests of the "Custom Text" dialog check only a sample of its nine cells. The shown values are compared for a few cells, changes are made in cells 0 and 8, Cancel and Escape discard only a changed text, the double-click editor is tried on two cells, and switching the controls back on is checked for one button. A control wired to the wrong cell, or left grey, could go unnoticed. Please have these checks cover every cell, have Cancel and Escape also discard a changed justification and style, and keep everything that is verified today.

The dialog repeats the same group of controls nine times: a text, a justification combo box, a style combo box and a "..." button. The typical mistake in such a dialog is an index or an id that is wrong for one cell. A test that looks at a few cells finds that mistake only by luck, so I want the checks to run over TEXT_AREA_CELLS wherever the expected value is already known.

The first gap is in the test that shows the dialog and presses OK. Its callback already fills the vectors texts, justifications and styles for every cell, but afterwards only texts 5 and 7, justifications 0, 5 and 6, and styles 2 and 5 are compared. The other values are read and then ignored. Comparing all of them costs nothing extra, because the window has already been read.

The expected values follow from the text area itself. Its header says that a reset text area has the style "Default" everywhere, centres cells 0 to 2 and left-justifies the others, and the present checks show that cell 5 is the one with "Right Justified" and "Print Header". I write the nine justification captions as a literal table instead of computing them from the justification values, so the test does not repeat a mapping that the dialog also has to make. The texts are compared with m_area, because that is what the dialog was given. The centred caption still depends on g_bAmericanEnglish.

The second gap is less obvious. The final IsEqual in that test looks as if it covers the way back for all cells, and for the texts it does, because they differ. The justifications and styles mostly do not differ: cells 3, 4, 6, 7 and 8 are all left-justified, and most cells have the style "Default". A value saved into the wrong cell is invisible when both cells hold the same value.

Suppose the dialog stored the justification of cell 3's control in cell 4 and the other way round. With the present lines, both cells load as left and both come back as left, so IsEqual answers true and the test passes. If the test changes only cell 3 to TEXT_JUSTIFY_RIGHT, the result has cell 4 right-justified while the expected text area has cell 3 right-justified. IsEqual then answers false, and the message names cell 3.

That is why I add a test that changes one cell per opening of the dialog, rather than changing all nine cells in a single run. With only three justifications for nine cells, a single run must give several cells the same value, and a swap between those cells would stay hidden. Nine openings make the run somewhat longer, but each round has exactly one cell that departs from the rest, and a failure points straight at it.

For this to work, the new values must really differ from the old ones in every round. Cell 5 starts as right-justified in "Print Header", which are exactly the values I choose in each round. The new test therefore puts cell 5 back to TEXT_JUSTIFY_LEFT and "Default" before the loop. The change itself uses only steps that the present test already relies on: SetCurSel(2) for right-justified and SelectString for "Print Header".

Choosing a style now happens in three tests, so it moves into a small helper, SelectStyle. The present callback has to check the pointer with EXPECT_NE followed by an if, because an ASSERT returns void and the callback returns an int. A void helper can use ASSERT_NE directly, as DoubleClickIn does. Both existing checks remain: the control must be a CMyComboBox, and SelectString must find the name.

The test for Cancel and Escape changes only the text of cell 3 before it leaves the dialog. A dialog that wrote a combo box selection straight into its text area would still pass, because no selection has changed. I add a right-justified selection and "Print Header" in the same cell. Cell 3 is left-justified in "Default" beforehand, so all three kinds of change are pending when the dialog is cancelled, and the existing comparison with m_area covers them.

The double-click test opens the editor for cell 5 with OK and for cell 2 with Cancel. I run the OK case over all nine cells with a text that contains the cell number, so an editor that reads from or writes to the wrong cell shows up. For cell 4, for example, the editor has to show "Cell 4", and the result has to be "Sire: <Sire>\r\nDam 4: <Dam>". The Cancel case becomes its own test, also over all cells, and there the whole text area must equal m_area after OK in the outer dialog. Keeping the two apart means that a cancelled edit is always compared with the original text.

One detail of the scripted answers matters here. The answer for an editor is queued just before its double click, because the editor runs inside that call. If a double click opened nothing, its answer would stay in the queue and the next editor would take it, when the loop variable has already moved on to a later cell. The inner lambda of the OK case therefore captures cell by value. The check that AfxGetModalAnswerCount is 0 stays in both tests, so an editor that never opened is still reported.

The last gap is in the enabling test. After EnableControls with FALSE, it checks the four controls of every cell as well as IDC_TEXT_AREA_LABEL_N and IDC_TEXT_AREA_HINT. After EnableControls with TRUE, it checks only the style button of cell 4. If enabling reached only the style buttons, the present test would pass. With the same list used in both directions, 9 ids would be enabled where 38 are expected, that is nine cells with four controls each plus the label and the hint, and the comparison would fail.

For that I build the list of ids once in TextAreaControlIds and filter it in EnabledControls. The disabled state must then give an empty list and the enabled state the full list in the same order. The check that OK stays enabled while the group is disabled is unchanged. I leave the tab order test alone, because the order through the remaining rows is something I would first have to confirm against the dialog's layout. No program code changes, and I expect every new check to hold for the dialog as it is, since each one extends a behaviour that is already asserted for some cells.

@@ -48,6 +48,37 @@
     else
         combo->GetWindowText(text);
     return text;
+}
+
+// Chooses a text style by its name in a cell's style combo box.
+void SelectStyle(CWnd* dialog, int cell, const char* name)
+{
+    auto* style = dynamic_cast<CMyComboBox*>(dialog->GetDlgItem(TEXT_AREA_STYLE_IDS[cell]));
+    ASSERT_NE(style, nullptr) << "cell " << cell;
+    EXPECT_GE(style->SelectString(-1, name), 0) << "cell " << cell;
+}
+
+// The controls that are switched together: the four of every cell, the label and the hint.
+std::vector<int> TextAreaControlIds()
+{
+    std::vector<int> ids;
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++)
+        for (int id : {TEXT_AREA_TEXT_IDS[cell], TEXT_AREA_JUSTIFY_IDS[cell], TEXT_AREA_STYLE_IDS[cell],
+                       TEXT_AREA_STYLE_BUTTON_IDS[cell]})
+            ids.push_back(id);
+    for (int id : {IDC_TEXT_AREA_LABEL_N, IDC_TEXT_AREA_HINT})
+        ids.push_back(id);
+    return ids;
+}
+
+// Those of them that are enabled now, in the same order.
+std::vector<int> EnabledControls(CWnd* dialog)
+{
+    std::vector<int> enabled;
+    for (int id : TextAreaControlIds())
+        if (dialog->GetDlgItem(id)->IsWindowEnabled())
+            enabled.push_back(id);
+    return enabled;
 }
 
 // A double click of the left button inside a window, as Qt delivers it.
@@ -106,26 +137,23 @@
         GrabPicture(*wnd, "custom-text-dialog");
         wnd->SetDlgItemText(TEXT_AREA_TEXT_IDS[0], "Bred by <Breeder>");
         static_cast<CComboBox*>(wnd->GetDlgItem(TEXT_AREA_JUSTIFY_IDS[0]))->SetCurSel(2);
-        auto* style = dynamic_cast<CMyComboBox*>(wnd->GetDlgItem(TEXT_AREA_STYLE_IDS[8]));
-        // An ASSERT cannot be used here, because it returns void and the callback has to return an
-        // int; hence the separate null check.
-        EXPECT_NE(style, nullptr);
-        if (style != nullptr) {
-            EXPECT_GE(style->SelectString(-1, "Print Header"), 0);
-        }
+        SelectStyle(wnd, 8, "Print Header");
         wnd->SendMessage(WM_COMMAND, IDOK);
         return AFX_MODAL_KEEP_OPEN;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(caption, CUSTOM_TEXT);
-    EXPECT_EQ(texts[5], "{b+}<Name>{b-}\r\nsecond line");
-    EXPECT_EQ(texts[7], "Cell 7");
-    EXPECT_EQ(justifications[5], "Right Justified");
     // The caption follows the program's language setting, so the expected spelling does too.
-    EXPECT_EQ(justifications[0], g_bAmericanEnglish ? "Center Justified" : "Centre Justified");
-    EXPECT_EQ(justifications[6], "Left Justified");
-    EXPECT_EQ(styles[5], "Print Header");
-    EXPECT_EQ(styles[2], "Default");
+    const char* const centred = g_bAmericanEnglish ? "Center Justified" : "Centre Justified";
+    // Cells 0 to 2 are centred by default and the others left-justified; cell 5 was set apart.
+    const char* const shownJustifications[TEXT_AREA_CELLS] = {
+        centred,          centred,           centred,          "Left Justified", "Left Justified",
+        "Right Justified", "Left Justified", "Left Justified", "Left Justified"};
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+        EXPECT_EQ(texts[cell], m_area.m_astrTexts[cell]) << "cell " << cell;
+        EXPECT_EQ(justifications[cell], shownJustifications[cell]) << "cell " << cell;
+        EXPECT_EQ(styles[cell], cell == 5 ? "Print Header" : "Default") << "cell " << cell;
+    }
 
     // Built from the original with just the three changes, so the comparison also proves that the
     // untouched cells came back unaltered.
@@ -138,6 +166,33 @@
         << static_cast<const char*>(expected.SaveToString());
 }
 
+// One cell at a time: most cells share their justification and style, so a value saved into the
+// wrong cell shows up only when a single cell departs from the rest.
+TEST_F(TextAreaDialog, TakesEachCellsChangesBackIntoThatCell)
+{
+    // Cell 5 gets the default values here, so that the values chosen below are new to every cell.
+    m_area.m_anJustify[5] = TEXT_JUSTIFY_LEFT;
+    m_area.m_astrStyleNames[5] = "Default";
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+        CTextAreaDlg dialog(&m_doc, nullptr);
+        dialog.m_textArea = m_area;
+        AfxPushModalAnswer(CUSTOM_TEXT, [&](CWnd* wnd) {
+            wnd->SetDlgItemText(TEXT_AREA_TEXT_IDS[cell], "Bred by <Breeder>");
+            static_cast<CComboBox*>(wnd->GetDlgItem(TEXT_AREA_JUSTIFY_IDS[cell]))->SetCurSel(2);
+            SelectStyle(wnd, cell, "Print Header");
+            wnd->SendMessage(WM_COMMAND, IDOK);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "cell " << cell;
+        CTextArea expected = m_area;
+        expected.m_astrTexts[cell] = "Bred by <Breeder>";
+        expected.m_anJustify[cell] = TEXT_JUSTIFY_RIGHT;
+        expected.m_astrStyleNames[cell] = "Print Header";
+        EXPECT_TRUE(dialog.m_textArea.IsEqual(expected))
+            << "cell " << cell << "\n" << static_cast<const char*>(dialog.m_textArea.SaveToString());
+    }
+}
+
 TEST_F(TextAreaDialog, CancelAndEscapeKeepTheTextArea)
 {
     for (bool escape : {false, true}) {
@@ -147,6 +202,8 @@
             // Without a pending change the test could not tell a discarded edit from one that was
             // never made.
             wnd->SetDlgItemText(TEXT_AREA_TEXT_IDS[3], "changed");
+            static_cast<CComboBox*>(wnd->GetDlgItem(TEXT_AREA_JUSTIFY_IDS[3]))->SetCurSel(2);
+            SelectStyle(wnd, 3, "Print Header");
             if (!escape) {
                 wnd->SendMessage(WM_COMMAND, IDCANCEL);
                 return AFX_MODAL_KEEP_OPEN;
@@ -193,33 +250,52 @@
 {
     CTextAreaDlg dialog(&m_doc, nullptr);
     dialog.m_textArea = m_area;
-    CString shown;
-    AfxPushModalAnswer(CUSTOM_TEXT, [&](CWnd* wnd) {
-        // The editor's answer has to be queued before the double click, because the editor is
-        // modal and runs within that call.
-        AfxPushModalAnswer("", [&](CWnd* editor) {
-            editor->GetDlgItemText(IDC_MULTILINE_TEXT_EDIT, shown);
-            editor->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, "Sire: <Sire>\r\nDam: <Dam>");
-            editor->SendMessage(WM_COMMAND, IDOK);
-            return AFX_MODAL_KEEP_OPEN;
-        });
-        DoubleClickIn(wnd->GetDlgItem(TEXT_AREA_TEXT_IDS[5]));
-        // Queued after the first editor has closed, so each double click meets the answer meant
-        // for it.
-        AfxPushModalAnswer("", [&](CWnd* editor) {
-            editor->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, "thrown away");
-            return IDCANCEL;
-        });
-        DoubleClickIn(wnd->GetDlgItem(TEXT_AREA_TEXT_IDS[2]));
+    std::vector<CString> shown(TEXT_AREA_CELLS), edited(TEXT_AREA_CELLS);
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++)
+        edited[cell].Format("Sire: <Sire>\r\nDam %d: <Dam>", cell);
+    AfxPushModalAnswer(CUSTOM_TEXT, [&](CWnd* wnd) {
+        for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+            // The editor's answer has to be queued before the double click, because the editor is
+            // modal and runs within that call. The cell is captured by value, since an answer that
+            // finds no editor outlives its round of the loop.
+            AfxPushModalAnswer("", [&, cell](CWnd* editor) {
+                editor->GetDlgItemText(IDC_MULTILINE_TEXT_EDIT, shown[cell]);
+                editor->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, edited[cell]);
+                editor->SendMessage(WM_COMMAND, IDOK);
+                return AFX_MODAL_KEEP_OPEN;
+            });
+            DoubleClickIn(wnd->GetDlgItem(TEXT_AREA_TEXT_IDS[cell]));
+        }
         wnd->SendMessage(WM_COMMAND, IDOK);
         return AFX_MODAL_KEEP_OPEN;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // No answer may be left over; an unused one would mean that a double click opened nothing.
-    EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "both editors were opened";
-    EXPECT_EQ(shown, m_area.m_astrTexts[5]);
-    EXPECT_EQ(dialog.m_textArea.m_astrTexts[5], "Sire: <Sire>\r\nDam: <Dam>");
-    EXPECT_EQ(dialog.m_textArea.m_astrTexts[2], m_area.m_astrTexts[2]);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "every editor was opened";
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+        EXPECT_EQ(shown[cell], m_area.m_astrTexts[cell]) << "cell " << cell;
+        EXPECT_EQ(dialog.m_textArea.m_astrTexts[cell], edited[cell]) << "cell " << cell;
+    }
+}
+
+TEST_F(TextAreaDialog, ACancelledEditorLeavesItsCellAlone)
+{
+    CTextAreaDlg dialog(&m_doc, nullptr);
+    dialog.m_textArea = m_area;
+    AfxPushModalAnswer(CUSTOM_TEXT, [&](CWnd* wnd) {
+        for (int cell = 0; cell < TEXT_AREA_CELLS; cell++) {
+            AfxPushModalAnswer("", [](CWnd* editor) {
+                editor->SetDlgItemText(IDC_MULTILINE_TEXT_EDIT, "thrown away");
+                return IDCANCEL;
+            });
+            DoubleClickIn(wnd->GetDlgItem(TEXT_AREA_TEXT_IDS[cell]));
+        }
+        wnd->SendMessage(WM_COMMAND, IDOK);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "every editor was opened";
+    EXPECT_TRUE(dialog.m_textArea.IsEqual(m_area)) << static_cast<const char*>(dialog.m_textArea.SaveToString());
 }
 
 TEST_F(TextAreaDialog, EnablesAndDisablesTheControlsTogether)
@@ -230,20 +306,14 @@
         // Called while the dialog is open, since the controls it switches exist as windows just
         // then.
         dialog.m_ctrls.EnableControls(wnd, FALSE);
-        for (int cell = 0; cell < TEXT_AREA_CELLS; cell++)
-            for (int id : {TEXT_AREA_TEXT_IDS[cell], TEXT_AREA_JUSTIFY_IDS[cell], TEXT_AREA_STYLE_IDS[cell],
-                           TEXT_AREA_STYLE_BUTTON_IDS[cell]})
-                if (wnd->GetDlgItem(id)->IsWindowEnabled())
-                    enabledAfter.push_back(id);
         // The label and the hint have to be greyed along with the cells.
-        for (int id : {IDC_TEXT_AREA_LABEL_N, IDC_TEXT_AREA_HINT})
-            if (wnd->GetDlgItem(id)->IsWindowEnabled())
-                enabledAfter.push_back(id);
+        enabledAfter = EnabledControls(wnd);
         // OK is not part of the group, so the dialog can still be closed while the text area is
         // disabled.
         EXPECT_TRUE(wnd->GetDlgItem(IDOK)->IsWindowEnabled());
         dialog.m_ctrls.EnableControls(wnd, TRUE);
-        EXPECT_TRUE(wnd->GetDlgItem(TEXT_AREA_STYLE_BUTTON_IDS[4])->IsWindowEnabled());
+        // Enabling has to reach the same controls as disabling; none may stay grey.
+        EXPECT_EQ(EnabledControls(wnd), TextAreaControlIds());
         wnd->SendMessage(WM_COMMAND, IDCANCEL);
         return AFX_MODAL_KEEP_OPEN;
     });
